The export doesn't cope with small slips in the file name typed in the save dialog. "år." becomes "år..xlsx". "år.csv" with a space after it is saved as a workbook named "år.csv .xlsx", although the user asked for CSV. "år.csv.xlsx" with the CSV filter ends up as "år.csv.csv". Stray dots and spaces at the end of a name should not decide the format or stay in the file name, and switching format should not leave a doubled extension. A name corrected this way must still never overwrite an existing file unasked. Names that already fit should stay as typed.

`export_target` takes the path from the save dialog and decides two things: the format and the final name. It asks `format_of_name` what the chosen name says, lets CSV win if either the filter or the name says CSV, and then either swaps the extension or appends one. That works for clean names such as "år" or "år.xlsx", but the chosen path goes into both decisions exactly as it was typed.

The first weakness is the end of the name. With "år." and no filter, `named` is empty, because a lone dot is no format's extension. The `else` branch then appends ".xlsx" and the result is "år..xlsx". With "år.csv " the trailing space is worse, because `format_of_name` probably accepts only the exact extension. `named` is empty again, `csv` is false, and the user who typed a CSV name gets a workbook called "år.csv .xlsx".

The second weakness is the swap. `replace_extension` replaces only the last extension. With "år.csv.xlsx" and the CSV filter, `named` is XLSX and the format is CSV, so the last part is swapped and the result is "år.csv.csv". A name like that is easy to produce by typing one extension and then the other, and the swap exists to make the name fit the format, so it should not leave a duplicate behind.

Both problems belong in `export_target`, the first before the format is decided and the second after. I could make `format_of_name` more tolerant instead, but it is a public function that answers what the name's own extension is, and other code may rely on that strict answer. Loosening it would also not help the name: "år.csv " would be recognised as CSV but kept with its space. So I tidy the path first and ask `format_of_name` about the tidied path.

The tidying is a small helper, `without_stray_end`, which cuts dots and spaces from the end of the file name only and leaves the directory part alone. Both characters are single ASCII bytes that never occur inside a UTF-8 sequence, so "å" and similar letters are safe. If the name consists of nothing but dots and spaces, cutting would leave no name at all, so the helper returns the path unchanged. "..." with no filter therefore still gives "....xlsx", as it does today.

For the swap, `without_format_extensions` strips extensions for as long as `format_of_name` recognises one, tidying the end after each step. "år.csv.xlsx" with the CSV filter becomes "år.csv", then "år", and appending the extension gives "år.csv". Every pass shortens the name, so the loop ends. A name without a format extension passes through untouched, which lets the same two statements cover both the swap and the plain append. "år.v1.xlsx" with the CSV filter still becomes "år.v1.csv", since ".v1" is not a format extension and stops the loop.

The `renamed` flag needs care. It makes `write_year_export` refuse a name that already exists, because the user only confirmed the name they typed. Today an early return for a fitting name leaves the flag false. After tidying, a name can fit its format and still differ from the one confirmed: "år.csv " becomes "år.csv", which may be another file. So the flag starts as `tidy != chosen`, and the early return carries it along. When the extension is swapped or added, it is set to true as before.

I keep the early return ahead of the stripping on purpose. "år.xlsx.csv" with no filter already fits CSV, and the user confirmed that exact name, so it stays as it is with `renamed` false. Likewise "ÅR.CSV " only loses its space and keeps its capitals. Stripping there would rewrite names that need no other extension. The dialog code hands over its answer and takes the returned target just as it does now, and the signature does not change.

Tests should pin path, format and flag together. "år." with no filter should give "år.xlsx" as XLSX, and "år.csv " should give "år.csv" as CSV, both with `renamed` true. "år.csv.xlsx" with the CSV filter should give "år.csv", also renamed. On the other side, "år.csv" and "år.xlsx.csv" should come back unchanged with the flag false, and "..." should keep its present result. One more case is worth writing: with an "år.csv" already on disk, exporting to the target made from "år.csv " should be refused and the existing file left as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns the save dialog's chosen path and filter into a target path and format, then writes the
  * page's export model there as CSV or XLSX through an atomic write. export_target has to run
- * first: its renamed flag makes write_year_export refuse a name that already exists. Failures come
- * back as Swedish text for the page.
+ * first: its renamed flag makes write_year_export refuse a name that already exists. It also tidies
+ * the typed name: stray dots and spaces at the end go, and a change of format leaves no doubled
+ * extension behind. Failures come back as Swedish text for the page.
  */
 #include "app/year_export.hh"
 
@@ -27,8 +28,30 @@
     return text;
 }
 
+// The path without the dots and spaces at the end of its file name. They are slips of typing that
+// would hide the extension ("år.csv ") or be left standing before it ("år..xlsx"). A name made of
+// nothing else is kept, since cutting it would leave no name at all.
+fs::path without_stray_end(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const auto last = name.find_last_not_of(". ");
+    if (last == std::string::npos) return path;
+    fs::path tidy = path;
+    tidy.replace_filename(name.substr(0, last + 1));
+    return tidy;
+}
+
 const char* extension_of(ExportFormat format) {
     return format == ExportFormat::csv ? ".csv" : ".xlsx";
+}
+
+// The path without the .xlsx and .csv extensions at its end, however many there are: "år.csv.xlsx"
+// gives "år". Any other extension is part of the name and stays: "år.v1.xlsx" gives "år.v1".
+fs::path without_format_extensions(fs::path path) {
+    while (format_of_name(path)) {
+        path.replace_extension();
+        path = without_stray_end(path);
+    }
+    return path;
 }
 
 // The page shows the user these texts as they are, after "Kunde inte exportera:".
@@ -47,19 +70,20 @@
 }
 
 ExportTarget export_target(const fs::path& chosen, std::optional<ExportFormat> filter) {
-    const auto named = format_of_name(chosen);
+    // The tidied name decides the format, so that "år.csv " still means CSV.
+    const fs::path tidy = without_stray_end(chosen);
+    const auto named = format_of_name(tidy);
     // CSV wins when either the filter or the name says CSV. Example: "år.xlsx" with the CSV filter
     // gives csv; the name differs, so its extension is swapped to "år.csv" and renamed is set.
     // "år" with no filter gives xlsx and "år.xlsx".
     const bool csv = filter == ExportFormat::csv || named == ExportFormat::csv;
-    ExportTarget target{chosen, csv ? ExportFormat::csv : ExportFormat::xlsx, false};
-    // A name that already fits its format is kept, with renamed left false.
+    // Tidying alone makes it another name than the one the user confirmed, so it counts as renamed.
+    ExportTarget target{tidy, csv ? ExportFormat::csv : ExportFormat::xlsx, tidy != chosen};
+    // A name that already fits its format is kept, capitals and inner extensions included.
     if (named == target.format) return target;
-    if (named) {
-        target.path.replace_extension(extension_of(target.format));
-    } else {
-        target.path += extension_of(target.format);
-    }
+    // "år.csv.xlsx" with the CSV filter gives "år.csv", not "år.csv.csv".
+    target.path = without_format_extensions(tidy);
+    target.path += extension_of(target.format);
     target.renamed = true;
     return target;
 }
